When a second message is built in the same writer, a header text field that gets a shorter text keeps the end of the earlier text behind its NUL. The stored TIC-attach message can therefore carry a fragment of the attached file's path in its subject field, which has nothing to do with that message. After a text field is set, it should hold only the new text followed by NULs up to the field's end. The text up to the first NUL, the cutting of overlong texts and the neighbouring header fields must stay as they are.

CopyToField copies at most width - 1 characters into the header and then writes a single NUL at offset + length. Its comment says outright that bytes after that NUL keep what they held. This does no harm the first time a field is set, because MessageWriter starts with a zeroed header. It goes wrong when the same writer sets the field again with a shorter text.

That happens in a normal run. WriteAttaches builds the TIC attach from the header of the file attach and changes only the subject, so the second subject is laid over the first. The comment above RewriteTicAttach accepts the same effect for the message it rebuilds. A reader that stops at the NUL sees the right subject, but the stored bytes depend on the previous message, and anything that shows or compares the fixed-width field gets a piece of an unrelated path.

Take a file subject of /srv/files/NODELIST.ZIP, which is 23 characters, followed by a TIC subject of /out/ZV120001.tic, which is 17. At present the second call writes positions 0 to 16 of the field and a NUL at position 17. Positions 18 to 22 still hold T.ZIP from the first subject. With the field filled to its end, positions 17 to 71 are all zero and no part of the first path remains. The text read up to the NUL is the same 17 characters in both cases.

I want the cure in CopyToField rather than in WriteAttaches. Clearing the subject there before setting it again would mend that one sequence, but the next caller to reuse a writer would meet the same trap with a name. Starting the TIC attach from a fresh header is worse, because the addresses, names, date and attribute are meant to carry over, and RewriteTicAttach relies on that too. The helper knows both the offset and the width, so it can finish the field by itself, and the setters keep their signatures and their meaning.

The limits do not move. The length is still min(text.size(), width - 1), so a 40-character name in the 36-byte field still keeps 35 characters. The zero fill then runs from position 35 to position 35 and writes exactly the one NUL that is written today. An empty text now clears the whole field, where today it clears only the first byte. Since length is always below width, at least one NUL is always written.

One thing does become more sensitive. Today a width that is too large matters only for a long text, whereas a fill to the end writes the full width on every call, so a wrong width would silently erase the start of the next field. The widths are constants in this file and the offsets come from the header namespace. I therefore want the compiler to check that each text field ends no later than the next one begins. With the present values the four fields end at 36, 72, 144 and 164, which is exactly where kToName, kSubject, kDateTime and kTimesRead start, so the checks hold.

Four comments need attention as well. The one above CopyToField and the one above RewriteTicAttach describe the leftover tail as a fact and would become false. The overview at the top speaks of leftover state in general, so it should say that whole fields carry over while a field set again is replaced entirely. The remark in WriteAttaches should say the same of the subject.

A test should set a long subject and then a shorter one on the same writer, and check that every byte from the end of the second text to the end of the field is zero, and that the date field behind it is untouched. A 40-character name should still give 35 characters and a NUL. A single message from a new writer keeps the same bytes, because its header is zero to begin with. It still has to be checked that no existing test expects the old tail in a second message.

@@ -14,8 +14,16 @@
 // lines built from the same addresses. WriteMessage gives that result a fresh serial and passes it
 // to PrepareFile. The writer keeps its state between messages, so WriteAttaches sets everything
 // for the file attach and changes just the subject for the TIC attach. RewriteTicAttach depends on
-// that leftover state and must come after it.
+// that kept state and must come after it. Only whole fields carry over: a text field that is set
+// again holds nothing of its earlier text.
 constexpr std::size_t kNameWidth = 36, kSubjectWidth = 72, kDateWidth = 20;
+
+// Setting a text field writes its full width, so a width that is too large would erase the start
+// of the field behind it.
+static_assert(header::kFromName + kNameWidth <= header::kToName, "the from name runs into the to name");
+static_assert(header::kToName + kNameWidth <= header::kSubject, "the to name runs into the subject");
+static_assert(header::kSubject + kSubjectWidth <= header::kDateTime, "the subject runs into the date");
+static_assert(header::kDateTime + kDateWidth <= header::kTimesRead, "the date runs into the read count");
 
 // Stores the low byte first whatever the host's byte order: 0x1234 becomes 0x34, 0x12.
 void PutWord(MsgHeader& header, std::size_t offset, std::uint16_t value) {
@@ -23,13 +31,15 @@
   header[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// The text and one NUL; bytes after the NUL keep what they held.
+// The text, then NULs up to the field's end, so that the tail of a longer text set before does not
+// stay in the stored message.
 void CopyToField(MsgHeader& header, std::size_t offset, std::size_t width, std::string_view text) {
   // One byte is held back for the NUL, so a 40-character name in a 36-byte field keeps 35
   // characters and the NUL lands on the field's last byte.
   const std::size_t length = std::min(text.size(), width - 1);
   for (std::size_t i = 0; i < length; ++i) header[offset + i] = static_cast<std::uint8_t>(text[i]);
-  header[offset + length] = 0;
+  // Runs at least once, as length is below width.
+  for (std::size_t i = length; i < width; ++i) header[offset + i] = 0;
 }
 
 std::string NodeText(const FidoAddress& address) {
@@ -156,7 +166,8 @@
   PrintLine(console, "Done");
 
   Print(console, std::string(kStep) + "Writing TIC Attach - ");
-  // Addresses, names, date and attribute still stand in the header from the first message.
+  // Addresses, names, date and attribute still stand in the header from the first message. The
+  // subject field is replaced whole, so nothing of the file's path stays behind a shorter TIC path.
   SetSubject(writer, subjects.tic);
   // The KFS flag is unconditional here, while the file attach has it only when the command asks
   // for killAfterSend.
@@ -165,8 +176,8 @@
   return attaches;
 }
 
-// Builds the whole message again under a new serial, with the date set earlier. A shorter subject
-// leaves the old one's tail behind its NUL.
+// Builds the whole message again under a new serial, with the date set earlier. The new subject
+// replaces the old one whole, whichever of the two is longer.
 PreparedFile RewriteTicAttach(Console& console, MessageWriter& writer, const HatchConfig& config,
                               const FreeName& ticAttach, const std::string& ticSubject) {
   SetSubject(writer, ticSubject);
